`add` builds each new entry from a blank one. When a vault already holds a nearly identical entry, such as a second account on the same service, the login, URL, custom field and period must all be typed again as options, and it is easy to drop one. Let `add` accept `--like ENTRY`, the path of an entry in the same vault that supplies these four fields; an option given explicitly still wins. The source's comment and password must not carry over. A missing path or a folder should fail before any password prompt. Describe the option in the verb's help.

`runAdd` creates a `PasswordItem` that has only a name, turns it into an `EntryDraft`, lets `fields.applyTo(draft)` write the given options into it, and applies the draft back. Whatever the command line leaves out therefore stays at the defaults of `PasswordItem`: empty text for the login, URL and custom field, and 0 for `periodDays`. Nothing in the verb can take a value from an entry the vault already holds, although the vault is open and its tree is at hand when the new entry is built.

The draft gives a natural place for the feature. If the fresh `PasswordItem` receives the source's values before `EntryDraft::from(*entry)` runs, the draft starts out filled, and `fields.applyTo(draft)` then overwrites only what was given, because `EntryOptions` writes the given fields. Precedence follows from that order, so I need no merging rules. An explicit `--period 0` should also win over a copied period, since `EntryOptions` holds the period as an optional and can tell a given 0 from an absent one.

I considered copying the whole source record and renaming it, which would be shorter. That would bring along the password, `lastChanged` and `modified`, so an entry added without a password option would silently share the old password and its age. Copying four named fields onto a new `PasswordItem` keeps the timestamps fresh and leaves the password to `takePassword`, exactly as today. I leave the comment out as well: comments describe one particular entry, and an edited password can leave an "Old password:" line in one, which has no business in a new entry. `--comment` still sets a comment when one is wanted.

The option belongs in this verb and not in `EntryOptions`, because `edit` shares that class and its entry already has fields of its own. `runAdd` therefore registers `likeOption` on the parser right after `fields.addTo(parser)`, before `parseVerbArgs` runs. `EntryOptions::normalized` only concerns `--generate`, so `--generate --like Work/Mail` should remain a bare `--generate` followed by the new option.

The order of the failures matters. The present condition relies on short-circuit evaluation so that a bad folder path fails before the password is taken. I want the same for the source, so the condition splits into three steps: check the folder, resolve the source, then call `takePassword`. `vault->find` prints its own reason for an unknown path. For a folder, `asPassword` returns null, and the verb prints that the path is a folder and that `--like` takes an entry. Both cases return `ExitFailed` before anything is saved, and the comment on the old condition has to be rewritten to match.

Take a vault where Work/Mail has login "ops", custom field "rack 4" and period 90. Today, adding Work/Backup with `--login backup` gives an entry with login "backup", an empty custom field and period 0, and passing `--like Work/Mail` as well is probably refused as an unknown option. With the new code, the same arguments including `--like Work/Mail` give login "backup", custom field "rack 4", period 90 and the source's URL, with no comment and no password unless one is requested.

A source in another folder works, because its path is resolved independently of the new item's place. Naming the same path twice, as in adding Work/Mail like Work/Mail, is also sound: the source is only read, and the new entry gets a numbered name through `placeNewItem` as usual. The pointer to the source is last used before the tree changes, so placement cannot invalidate it while it is needed.

Tests should pin down the four copied fields, an explicit option overriding one of them, and the empty comment and password when neither is given. They should also check that a folder and an unknown path each return `ExitFailed`, leave the file unchanged and consume no answer from the password source. The synopsis and the option list both need the new option, and the help should say that the comment and password are not taken, since a user could reasonably expect a complete copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the add verb. It reads the entry options and exactly two positional arguments, opens
- * the vault for writing and resolves the folder. It then gets a password, builds the entry through
- * the entry editor's draft, places it under a free sorted name and saves. Each failing step prints
- * its reason; option errors return ExitUsage and the rest return ExitFailed.
+ * the vault for writing and resolves the folder and, with --like, the entry to start from. It then
+ * gets a password, builds the entry through the entry editor's draft, places it under a free sorted
+ * name and saves. Each failing step prints its reason; option errors return ExitUsage and the rest
+ * return ExitFailed.
  */
 #include "CliEdit.h"
 #include "CliVerb.h"
@@ -15,6 +16,10 @@
     QCommandLineParser parser;
     EntryOptions fields;
     fields.addTo(parser);
+    // Declared here and not in EntryOptions, which edit shares: an edited entry has its own fields.
+    const QCommandLineOption likeOption(QStringLiteral("like"), QString(),
+                                        QStringLiteral("entry"));
+    parser.addOption(likeOption);
     int exitCode = ExitOk;
     // The minimum and maximum are both 2, so the two at() calls below always find the vault and
     // the item path.
@@ -30,13 +35,35 @@
     if (!vault)
         return ExitFailed;
     const CliEditVault::Place place = vault->newPlace(itemPath, io);
-    // Because of the short-circuit, the password is taken only once the folder is known, so a bad
-    // path fails before any prompt or generation.
-    if (!place.parent || !fields.takePassword(io))
+    if (!place.parent)
+        return ExitFailed;
+    const PasswordItem* like = nullptr;
+    if (parser.isSet(likeOption)) {
+        const QString likePath = parser.value(likeOption);
+        const TreeNode* source = vault->find(likePath, io);
+        if (!source)
+            return ExitFailed;
+        like = asPassword(source->record());
+        if (!like) {
+            printError(io.err,
+                       QStringLiteral("\"%1\" is a folder; --like takes an entry.").arg(likePath));
+            return ExitFailed;
+        }
+    }
+    // The password is taken only once the folder and the --like entry are known, so a bad path
+    // fails before any prompt or generation.
+    if (!fields.takePassword(io))
         return ExitFailed;
     // A new entry starts from the empty entry the window adds; its fields are then set as the
     // entry editor sets them, so the new password counts as set now.
     auto entry = std::make_unique<PasswordItem>(place.name);
+    // The comment is not copied: it is about the other entry and may hold its old passwords.
+    if (like) {
+        entry->login = like->login;
+        entry->url = like->url;
+        entry->custom = like->custom;
+        entry->periodDays = like->periodDays;
+    }
     EntryDraft draft = EntryDraft::from(*entry);
     fields.applyTo(draft);
     draft.apply(*entry, false, entry->modified);
@@ -54,7 +81,7 @@
 const CliVerb kAddVerb = {
     "add",
     "<vault> <path> [--login L] [--url U] [--custom C] [--comment TEXT] [--period DAYS] "
-    "[--generate [LENGTH] | --password-prompt]",
+    "[--like ENTRY] [--generate [LENGTH] | --password-prompt]",
     "Adds a password entry at path, whose folder must exist. A name the folder already has\n"
     "gets a number, \"Name (2)\", as in the window. The password is never given on the\n"
     "command line: it is generated or read.",
@@ -63,6 +90,9 @@
     "  --custom C         the custom field\n"
     "  --comment TEXT     the comment\n"
     "  --period DAYS      days until the password expires (0: never)\n"
+    "  --like ENTRY       start from the login, URL, custom field and period of the\n"
+    "                     entry at this path; the options above override them. Its\n"
+    "                     comment and password are not taken\n"
     "  --generate [N]     a generated password of N characters (20) of capitals, lower\n"
     "                     case and digits\n"
     "  --password-prompt  read the password: typed without echo on a terminal, otherwise\n"
